The generated command reference tells a sysop which subsystem serves each number, but it says nothing about the logon sequence. Someone writing menus cannot tell which commands a caller has already been taken through before the first menu, or which of them a resumed call skips. The reference should list the registered logon steps in order, with who serves them, what they do and on which calls they run.

CommandReference builds its Markdown straight from the HostRegistry. At present it goes from the rows for command numbers directly to the "Batch switches" heading. The registry also holds the logon sequence, reachable through logon_steps(), and each LogonStep carries a command number, an optional run function, a new_call_only flag and an optional when condition. None of that reaches the text, so a sysop has to read the registration code to learn what a caller sees at logon.

I put the new section between the command rows and the batch switches, because most steps are probably command numbers the reader has just looked up. A small function in the anonymous namespace returns the whole section as a string, so CommandReference only gains one append. Adding a "runs at logon" column to the existing command table would be the other way, but it would change every row, it would lose the order of the steps, and it would have no place for a step that has only a run function. I do not sort the steps, since the registry documents logon_steps() as being in order already.

The subsystem column has to follow the dispatch rule documented on LogonStep: the command is dispatched when it is served, otherwise run is called. So a served number shows its owner, or "core" when the owner is empty. An unserved number with a run function shows "built in", and an unserved number without one shows "**not available**". The description comes from the registration's help line first, then from KnownCommands(), then falls back to "(no description)". It goes through Cell, so a pipe character in a help line does not break the table. A when function can only be evaluated against a live Session, so the row merely says that a condition exists.

Take a step with command 13 and new_call_only set, served by an entry owned by "screens" whose help is "welcome screen". Today the step leaves no trace as a logon step. With the new section it gives "| 13 | screens | welcome screen | new calls |". A step with command 0 and just a run function, assuming nothing is registered for 0, gives "| - | built in | (no description) | new and resumed calls |". If that second step also has a when function, its last cell ends with ", when its condition holds".

A registry without steps yields an empty string, so its reference reads exactly as it does now. A test should pin that down, along with the two rows above, the row order and the unserved step without a run function. kite3_commands_main.cpp passes its registry in as it stands, so I still have to check that the standard sequence is filled in by that point; otherwise the section would be absent from the generated document. docs/commands.md also has to be generated again to pick up the section.

@@ -155,6 +155,35 @@
   return out;
 }
 
+// The steps of the logon sequence, in the order they run; empty when the
+// registry has none. A step whose number no subsystem serves runs its own
+// function, when it has one.
+std::string LogonSequence(const HostRegistry& r) {
+  if (r.logon_steps().empty()) return "";
+  std::string out =
+      "\n## Logon sequence\n\nWhat runs once a caller is logged on, from top to bottom.\n\n"
+      "| number | subsystem | what it does | runs on |\n|---|---|---|---|\n";
+  for (const LogonStep& step : r.logon_steps()) {
+    const CommandEntry* e = r.commands.Find(step.command);
+    std::string owner = "**not available**";
+    if (e != nullptr)
+      owner = e->owner.empty() ? "core" : e->owner;
+    else if (step.run)
+      owner = "built in";
+    std::string what = "(no description)";
+    const auto known = KnownCommands().find(step.command);
+    if (e != nullptr && !e->options.help.empty())
+      what = e->options.help;
+    else if (known != KnownCommands().end())
+      what = known->second;
+    std::string calls = step.new_call_only ? "new calls" : "new and resumed calls";
+    if (step.when) calls += ", when its condition holds";
+    const std::string number = step.command != 0 ? std::to_string(step.command) : "-";
+    out += "| " + number + " | " + owner + " | " + Cell(what) + " | " + calls + " |\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CommandReference(const HostRegistry& r) {
@@ -187,6 +216,7 @@
     out += "| " + numbers + " | " + (e.owner.empty() ? "core" : e.owner) + " | " +
            Cell(e.options.help.empty() ? "(no description)" : e.options.help) + " |\n";
   }
+  out += LogonSequence(r);
   out +=
       "\n## Batch switches\n\n`kite3 <node> <switch> ...` runs a job without a caller and ends "
       "(exit code 0 when done, 1 with a line saying why otherwise).\n\n| switch | served "
